The bus merger tests look at two frames of each merged block, and every source holds one value for the whole block. A merger that repeats or reorders frames inside a block therefore passes. The silence of a switched-off source is checked only before that source has delivered anything, so leftover audio would go unnoticed. No test gives the buses new channel counts and initializes the same stream again. The tests should verify every frame of a merged block, silence after a source has sounded, and the layout after such a reconfiguration. All existing checks must keep their strength.

The merger has two jobs at once. It puts channels in the right place, and it carries each channel's samples across in the right order. The present tests examine the first job well, because each generator channel has its own value. They barely examine the second, because a constant generator gives the same value in every frame.

The helper `firstFrame` shows this directly. It takes sample 0 of each channel, and its comment says that one sample is enough to identify the source. `MergesBusChannelsInBusOrder` then compares the sample at `frames - 1` with the same `c.merged[ch]`. Both comparisons expect the same number, so they say that something was written at both ends of the block, but not which source frame it was.

Take the case `{1, 0, 3}` with a block of 512 frames. Channel 0 is expected to hold 10 at frame 0 and 10 at frame 511. A merger that copied source frame 0 into all 512 output frames would give exactly that, and so would one that wrote the block backwards. One that left frames 1 to 510 at zero would pass as well, because nothing reads them.

To see these faults, the expected value has to depend on the frame. Comparing every frame against a constant would catch the zeros in the middle, but still not repeated or reversed frames. I therefore need a source whose samples vary over the block, and a check that reads all of them.

I could write a new generator class for this, but it would have to be registered by name and would replace the source that these tests rely on. `ZEPAudioRenderTarget` is a smaller tool. It is told after every render through a bus, and it is meant for changing audio on its way as well as for watching it. A target that adds a ramp to what the constant generator has just produced turns that generator into the source I want.

The target belongs on the generator's output bus, not on the merger's input bus. An inactive connection clears what is pulled through it and does not go upstream. A ramp on the output bus is thus silenced together with its generator. On the merger's bus, the target would run after the clearing and put a ramp into channels that must be silent. The output bus is reachable through the connection `c<k>`, which the tests already look up by name.

For the ramp I choose the frame number divided by 1024. The blocks have at most 512 frames, so the ramp stays below 0.5, while neighbouring channels differ by 1. The integer part of a sample still names the bus and channel, and the fraction names the frame. These sums are exact in a 32-bit float, so the comparison needs no tolerance. Frame 0 adds nothing, which leaves the familiar values 10, 20 and 21 at the start of each channel.

With the ramp, channel 0 of the `{1, 0, 3}` case must run from 10 at frame 0 to 10.4990234375 at frame 511. The merger that repeats frame 0 now fails at frame 1, where 10.0009765625 is expected and 10 arrives. The reversed block fails at frame 0 already. A correct merger passes, because it copies the samples without changing them.

The check itself becomes one helper, `expectBlock`, which replaces `firstFrame` and the loop over last frames. It requires the frame count and the number of channels, and then compares every sample. It stops at the first wrong frame of a channel, since 512 failures for one fault would hide the useful line. An expected channel value of 0 means silence in all frames; no source can be confused with it, because the generators start at 10. I also extend the block sizes from 256, 512 and 1 with a final 300, so that a block has to grow again after the smallest one.

`InactiveSourceIsSilentAndKeepsItsPlace` has a different weakness. It switches `c1` off straight after `initialize()`, before any block is rendered. Lists from `ZEPAudioBufferList::create` begin as zeros, so channels 1 and 2 would read 0 even if nothing ever cleared them. Only after that does the test switch the source on, and there it ends. The interesting case is the opposite order: the source has filled its buffer and then goes silent.

I keep the two present steps in their order, since they check that a source can start off and be switched on later. After them, each of the three sources is switched off in turn, following a full block of 512 frames with everything sounding. For `c1` the result must be 10, 0, 0, 30 at the first frame, with channels 1 and 2 at 0 throughout. If the old audio stayed in the buffer, channel 1 would show 20 at frame 0 and the check would fail. Turning off `c0` and `c2` as well shows that the first and last places are held just like the middle one.

The third gap is the life cycle. A processor may be uninitialized, configured again and initialized again, and the merger's buffers and connection formats are made at initialization from the channel counts of that moment. Each graph in these tests is given its counts once. A merger that kept a buffer or a format from the earlier round would go unseen, so I want one stream that passes through several layouts.

The output keeps four channels throughout, so only the split between the two buses changes: `{1, 3}`, `{3, 1}`, `{4, 0}`, `{0, 4}` and `{2, 2}`. Going from `{1, 3}` to `{3, 1}`, the first frame must change from 10, 20, 21, 22 to 10, 11, 12, 20. The layouts with a zero matter most, because a bus without channels has no buffer and must get one again when its count rises. The test therefore also checks that a bus has a buffer exactly when it delivers channels, and that its connection carries the new count.

The ramp object has no state, so one static instance can serve every generator and outlives every stream that points to it. It also takes part in `RenderAllocatesNothing`, which is harmless because it only adds to samples in place. The opening comment and the one above `mergerGraph` describe what a sample identifies, so they have to mention the frame now. I include `graph/ZEPAudioBus.h` by name because the target type comes from there. All the new expectations follow from the documented behaviour of the merger, the connection and the buses, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks that the bus merger lays the channels of its input buses side by side in one output, in
  * bus order. Most tests build a small graph of constant generators, merger and offline render
  * head, initialize the stream, pull blocks through the head and compare samples. Each generator
- * channel has its own value, so a sample tells which bus and channel it came from. The rest covers
+ * channel has its own value, and a ramp over the block is added to it, so a sample tells which bus,
+ * channel and frame it came from. The rest covers
  * the class operations, the error for channel counts that do not match, and rendering without
  * allocation.
  */
@@ -16,6 +17,7 @@
 #include "support/OfflineHeads.h"
 
 #include "audio/ZEPAudioBufferList.h"
+#include "graph/ZEPAudioBus.h"
 #include "graph/ZEPAudioConnection.h"
 #include "graph/ZEPAudioStream.h"
 
@@ -25,10 +27,32 @@
 
 namespace {
 
+// What a source adds to its constant value at a frame. Below 0.5 for the blocks used here (at most
+// 512 frames), so it never reaches the next channel's value, and exact in a float.
+float rampAtFrame(quint64 frame)
+{
+    return float(frame) / 1024.0f;
+}
+
+// Adds the ramp to whatever was rendered through the bus it watches, which makes the frames of a
+// constant generator differ from each other.
+class FrameRamp : public ZEPAudioRenderTarget
+{
+public:
+    void didRender(ZEPAudioBufferList &buffer, ZEPAudioBus &, ZEPAudioStreamRenderInfo &) override
+    {
+        for (quint64 c = 0; c < buffer.numberOfChannels(); ++c) {
+            float *samples = buffer.channel(c);
+            for (quint64 frame = 0; frame < buffer.frames(); ++frame)
+                samples[frame] += rampAtFrame(frame);
+        }
+    }
+};
+
 // A render head of `outputChannels` channels pulling a merger whose bus k
 // is fed by a constant generator of value 10 (k + 1) (channel c of it
-// carries 10 (k + 1) + c) through connection "c<k>", the bus delivering
-// busChannels[k] channels.
+// carries 10 (k + 1) + c, plus the ramp) through connection "c<k>", the
+// bus delivering busChannels[k] channels.
 std::shared_ptr<ZEPAudioStream> mergerGraph(const std::vector<quint64> &busChannels, quint64 outputChannels)
 {
     // The head sets the format for the graph: the tests expect its rate of 44100 and its largest
@@ -59,17 +83,31 @@
     // to the caller, which is when the counts are checked against the output.
     for (std::size_t k = 0; k < busChannels.size(); ++k)
         merger->mergerBusAtIndex(k)->setNumberOfChannels(busChannels[k]);
+    // The ramp sits on the generators' side of the connections, so an inactive connection silences
+    // it too. It has no state; one static object serves every bus and outlives every stream.
+    static FrameRamp ramp;
+    for (std::size_t k = 0; k < busChannels.size(); ++k)
+        stream->connectionWithIdentifier("c" + QString::number(k))->outputBus()->addPostRenderTarget(&ramp);
     return stream;
 }
 
-// One sample per channel is enough to identify the sources, as a constant generator gives the same
-// value in every frame.
-std::vector<float> firstFrame(const ZEPAudioBufferList &buffer)
-{
-    std::vector<float> frame;
-    for (quint64 c = 0; c < buffer.numberOfChannels(); ++c)
-        frame.push_back(buffer.channel(c)[0]);
-    return frame;
+// Checks every sample of a block. `channels` holds the constant value of each channel's source, or
+// 0 for a channel that must be silent (no source has the value 0). Only the first wrong frame of a
+// channel is reported.
+void expectBlock(const ZEPAudioBufferList &buffer, quint64 frames, const std::vector<float> &channels)
+{
+    ASSERT_EQ(buffer.frames(), frames);
+    ASSERT_EQ(buffer.numberOfChannels(), channels.size());
+    for (quint64 c = 0; c < channels.size(); ++c) {
+        for (quint64 frame = 0; frame < frames; ++frame) {
+            const float expected = channels[c] == 0.0f ? 0.0f : channels[c] + rampAtFrame(frame);
+            const float sample = buffer.channel(c)[frame];
+            if (sample != expected) {
+                ADD_FAILURE() << "channel " << c << ", frame " << frame << ": " << sample << ", not " << expected;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -106,16 +144,11 @@
         ASSERT_TRUE(stream);
         ZEPErrorRef error;
         ASSERT_TRUE(stream->initialize(&error)) << (error ? error->description().toStdString() : "");
-        // A middling block, the largest allowed and the smallest, in turn on the same stream, so a
-        // size kept from the block before would show.
-        for (quint64 frames : {256u, 512u, 1u}) {
-            ZEPAudioBufferList &out = offlineHead(*stream).renderBlock(frames);
-            ASSERT_EQ(out.frames(), frames);
-            EXPECT_EQ(firstFrame(out), c.merged);
-            // The last frame is compared too, so a block filled only in part does not pass on its
-            // first frame.
-            for (quint64 ch = 0; ch < out.numberOfChannels(); ++ch)
-                EXPECT_EQ(out.channel(ch)[frames - 1], c.merged[ch]);
+        // A middling block, the largest allowed, the smallest and a middling one again, in turn on
+        // the same stream, so a size kept from the block before would show.
+        for (quint64 frames : {256u, 512u, 1u, 300u}) {
+            SCOPED_TRACE(testing::PrintToString(frames));
+            expectBlock(offlineHead(*stream).renderBlock(frames), frames, c.merged);
         }
         // Every bus's connection carries the bus's channels at the output's
         // rate and largest block.
@@ -164,11 +197,59 @@
     auto stream = mergerGraph({1, 2, 1}, 4);
     ASSERT_TRUE(stream && stream->initialize());
     stream->connectionWithIdentifier("c1")->setActive(false);
-    EXPECT_EQ(firstFrame(offlineHead(*stream).renderBlock(128)), (std::vector<float>{10, 0, 0, 30}));
+    expectBlock(offlineHead(*stream).renderBlock(128), 128, {10, 0, 0, 30});
     // Switched back on in the initialized stream: the source must sound again without another
     // initialize().
     stream->connectionWithIdentifier("c1")->setActive(true);
-    EXPECT_EQ(firstFrame(offlineHead(*stream).renderBlock(128)), (std::vector<float>{10, 20, 21, 30}));
+    expectBlock(offlineHead(*stream).renderBlock(128), 128, {10, 20, 21, 30});
+
+    // Each source in turn goes off after a full block of sound. The buffers hold old audio by then,
+    // which must not be heard again.
+    const struct
+    {
+        const char *connection;
+        std::vector<float> merged;
+    } cases[] = {{"c0", {0, 20, 21, 30}}, {"c1", {10, 0, 0, 30}}, {"c2", {10, 20, 21, 0}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.connection);
+        expectBlock(offlineHead(*stream).renderBlock(512), 512, {10, 20, 21, 30});
+        stream->connectionWithIdentifier(c.connection)->setActive(false);
+        for (quint64 frames : {512u, 100u})
+            expectBlock(offlineHead(*stream).renderBlock(frames), frames, c.merged);
+        stream->connectionWithIdentifier(c.connection)->setActive(true);
+    }
+}
+
+// One stream goes through several splits of the same four output channels. Nothing of the split
+// before may remain, also when a bus loses all its channels or gets them back.
+TEST(BusMergerAudioProcessor, NewChannelCountsApplyAtTheNextInitialization)
+{
+    const struct
+    {
+        std::vector<quint64> buses;
+        std::vector<float> merged;
+    } layouts[] = {
+        {{1, 3}, {10, 20, 21, 22}}, {{3, 1}, {10, 11, 12, 20}}, {{4, 0}, {10, 11, 12, 13}},
+        {{0, 4}, {20, 21, 22, 23}}, {{2, 2}, {10, 11, 20, 21}},
+    };
+    auto stream = mergerGraph(layouts[0].buses, 4);
+    ASSERT_TRUE(stream);
+    auto *merger = static_cast<BusMergerAudioProcessor *>(stream->processorWithIdentifier("merger"));
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(testing::PrintToString(layout.buses));
+        for (std::size_t k = 0; k < layout.buses.size(); ++k)
+            merger->mergerBusAtIndex(k)->setNumberOfChannels(layout.buses[k]);
+        ZEPErrorRef error;
+        ASSERT_TRUE(stream->initialize(&error)) << (error ? error->description().toStdString() : "");
+        for (quint64 frames : {512u, 100u})
+            expectBlock(offlineHead(*stream).renderBlock(frames), frames, layout.merged);
+        for (std::size_t k = 0; k < layout.buses.size(); ++k) {
+            // A bus has a buffer exactly when it delivers channels.
+            EXPECT_EQ(merger->mergerBusAtIndex(k)->buffer() != nullptr, layout.buses[k] > 0);
+            EXPECT_EQ(stream->connectionWithIdentifier("c" + QString::number(k))->numberOfChannels(), layout.buses[k]);
+        }
+        ASSERT_TRUE(stream->uninitialize());
+    }
 }
 
 TEST(BusMergerAudioProcessor, RenderAllocatesNothing)
